The recording format tests only ever read the worked example when it is complete. A recording exists so that a stopped program loses no game, yet nothing here shows what a reader makes of a file that breaks off partway, or whether a writer that picks such a file up again produces the right bytes. Please cover the example cut at any byte, including inside its beginning, and being continued after each of its steps. Packed numbers and texts that lose their last byte should be covered too. The existing checks must stay as strict as they are.

The example in these tests is built by `example()`, which writes a beginning, two chance logs and six events into one `entry_writer` and calls `take()` once at the end. What comes out is a single string. The byte test and the read test can use it as a whole, but nothing in it says where one entry ends and the next begins, so no test can sensibly talk about a part of it.

That matters because the format is meant for interrupted programs. `recording::whole_bytes` exists so that a reader can say how much of a file is usable, and `entry_writer` has a constructor that takes an earlier `recording` and goes on behind it. The end of the read test only compares `whole_bytes` with the full size of the example, which is the one case where nothing was cut. The continuing constructor is not exercised in that test either.

The first thing I need is therefore the example in parts. I describe what follows the beginning as a list of steps, each holding an event and the chance log that was written before it. Four of the six events have no log of their own. `chance()` writes nothing for an empty log, so I can treat every step alike: pass its log, then its event. The order of calls that produce bytes stays what it is today, and the comparison with the page still guards it.

`chance()` also empties the log that it is given, so it takes a non-const reference. `write_step` therefore takes its step by value, and the list of steps survives being written. Without that copy, a loop that continues the example several times from one list would write the readings only in its first round and then silently leave them out.

From the same steps I derive two forms. `example()` still writes everything into one writer and takes it once, so what the page is compared with is produced as before. `pieces_of_example()` takes after the beginning and after each step, which gives seven strings: the beginning, with the head of the file in front, and six steps. Their sizes tell me the boundaries without any offsets typed by hand, which would have to be maintained whenever the page changes.

I considered computing the boundaries in the test by parsing tags and lengths out of the bytes. That would put a second reader into the test, with its own chance of being wrong, and it would tie the test to details that the page already describes. Asking the writer what it produced for each step is simpler. The risk is that taking in pieces differs from taking once, but the continuing test ends by comparing the joined pieces with `example()`, so that difference would show up.

The cutting test starts at the length of the beginning and goes up one byte at a time to the full length. At each length it expects exactly the events of the steps that are complete, and `ended()` to be true only at the full length. At the length of the beginning alone the event list is empty. One byte before the conditions step is complete it is still empty, and at the step's last byte it holds the `conditions` answer with 0x4321. Today `example()` yields only the final string, so neither of those lengths is ever read.

I do not demand an exact `whole_bytes` in that loop. The step of the `read` answer logs the reading 1299 and the draw 0.5, and a cut after the log but before the event can leave complete entries that belong to an incomplete step. How many entries such a log makes is the writer's business. So the test requires `whole_bytes` to be at least the end of the last complete step and at most the length that was given. Both bounds follow from what the field means, and neither assumes a layout.

A cut inside the beginning is a different case, because there is no game to read yet. `holds_nothing_yet` is declared for precisely this: nothing, or less than a whole beginning. I check it for every length from 0 up to one byte short of the beginning, and check that it is false once the beginning is whole and for the full example. I leave aside which error `read_recording` raises for such a fragment, since that is a question about messages and not about what survives.

The continuing test is the stricter one. For each number of written steps from 0 to 6 it joins the pieces so far, adds the first byte of the next piece where there is one, and reads that. A single byte cannot be a complete entry, as each entry carries content and a check, so here `whole_bytes` must be exactly the size of the joined pieces. Then an `entry_writer` made from that recording writes the remaining steps, and the joined result must equal `example()` byte for byte.

The interesting point is after two steps. The recording read back has the readings 1000 and 1300, and the next log holds 1299, which is smaller than the last one. The constructor takes over both the running check and the last reading, and readings are probably stored relative to the previous one. A writer that started from 0 instead of 1300, or from a fresh check, would then produce different bytes, and the comparison through `shown()` would print them in readable hexadecimal.

The lowest layer deserves the same treatment, because the reader of entries relies on `unpacker` noticing a missing byte. The list in the whole-number test ends with `INT64_MIN`, which folds to the largest unsigned value and packs into ten bytes, the last of them 0x01. Without that byte, nine bytes remain and all of them announce a successor. At present the test reads only the complete bytes and checks `done()`; I read the shortened ones as well and expect `whole()` to be false.

For a text the shape differs, since its length comes first. "Lake" packs into the length 4 and four letters, so without the last byte the length still claims four letters while three remain. `text()` must then leave the `unpacker` not whole. I assert only `whole()` in both packing cases, because that is what a caller has to ask before trusting a value. The existing test of a number of too many bytes keeps its check that the result is 0.

No existing expectation changes. The read test keeps its own literal list of events and readings instead of borrowing the new step list, so it remains an independent statement of what the page tells. The comment about the reader joining readings moves to the step list, where the two logs now stand. The comment at the head of the file gains a line for the cut and continued example. I also include the standard headers for `std::size_t`, the fixed-width integers, `std::string_view` and `std::vector`, which the tests use directly.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worked example of docs/formats/recording.md is what is written, and is read as what it tells.
+// Cut off, it is read as far as it is whole, and can be gone on with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording/entry_writer.h"
 #include "recording/packing.h"
@@ -71,23 +76,45 @@
   return begun;
 }
 
-// The chance log is written twice with different readings; the reader joins them in order, so the
-// read test expects 1000, 1300 and then 1299.
+/// An event of the example, and the chance that is logged before it.
+struct told_step {
+  chance_log chance;
+  recorded_event event;
+};
+
+// Chance is logged before two of the steps, with different readings; the reader joins them in
+// order, so the read test expects 1000, 1300 and then 1299.
+std::vector<told_step> steps_of_example() {
+  return {{chance_log{{1000, 1300}, {}}, captain_answer{answer_kind::conditions, 0x4321}},
+          {chance_log{}, captain_answer{answer_kind::next_batsman, 3, 5}},
+          {chance_log{{1299}, {0.5}}, captain_answer{answer_kind::read}},
+          {chance_log{}, recorded_check{0x11223344}},
+          {chance_log{}, recorded_saving{}},
+          {chance_log{}, recorded_end{}}};
+}
+
+// The step is a copy, as chance() empties the log that it is given. An empty log writes nothing.
+void write_step(entry_writer& out, told_step step) {
+  out.chance(step.chance);
+  out.event(step.event);
+}
+
+/// The example in pieces: the beginning with the head of the file, then each step.
+std::vector<std::string> pieces_of_example() {
+  entry_writer out;
+  out.beginning(beginning_of_example());
+  std::vector<std::string> pieces = {out.take()};
+  for (const told_step& step : steps_of_example()) {
+    write_step(out, step);
+    pieces.push_back(out.take());
+  }
+  return pieces;
+}
+
 std::string example() {
   entry_writer out;
   out.beginning(beginning_of_example());
-  chance_log log;
-  log.readings = {1000, 1300};
-  out.chance(log);
-  out.event(captain_answer{answer_kind::conditions, 0x4321});
-  out.event(captain_answer{answer_kind::next_batsman, 3, 5});
-  log.readings = {1299};
-  log.draws = {0.5};
-  out.chance(log);
-  out.event(captain_answer{answer_kind::read});
-  out.event(recorded_check{0x11223344});
-  out.event(recorded_saving{});
-  out.event(recorded_end{});
+  for (const told_step& step : steps_of_example()) write_step(out, step);
   return out.take();
 }
 
@@ -139,6 +166,37 @@
   EXPECT_EQ(read.whole_bytes, example().size());
 }
 
+TEST(RecordingFormat, TheExampleCutOffAnywhereTellsItsWholeSteps) {
+  const std::vector<std::string> pieces = pieces_of_example();
+  const std::vector<told_step> steps = steps_of_example();
+  const std::string bytes = example();
+  std::vector<recorded_event> events;       // of the steps that are whole at this length
+  std::size_t end = pieces.front().size();  // of the last of them, at first of the beginning
+  for (std::size_t length = end; length <= bytes.size(); ++length) {
+    const std::size_t next = events.size();
+    if (next < steps.size() && length == end + pieces[next + 1].size()) {
+      events.push_back(steps[next].event);
+      end = length;
+    }
+    const recording read = read_recording(std::string_view(bytes).substr(0, length), "cut");
+    EXPECT_TRUE(read.events == events) << length;
+    EXPECT_EQ(read.ended(), length == bytes.size()) << length;
+    // Chance that was logged for a step whose event is cut off may count as whole already.
+    EXPECT_GE(read.whole_bytes, end) << length;
+    EXPECT_LE(read.whole_bytes, length);
+  }
+  EXPECT_EQ(events.size(), steps.size());
+}
+
+TEST(RecordingFormat, LessThanABeginningHoldsNothingYet) {
+  const std::string beginning = pieces_of_example().front();
+  for (std::size_t length = 0; length < beginning.size(); ++length) {
+    EXPECT_TRUE(holds_nothing_yet(std::string_view(beginning).substr(0, length))) << length;
+  }
+  EXPECT_FALSE(holds_nothing_yet(beginning));
+  EXPECT_FALSE(holds_nothing_yet(example()));
+}
+
 // The polynomial's check value, as its standard gives it.
 TEST(RecordingFormat, TheCheckIsTheCrcOfIeee802) {
   EXPECT_EQ(crc_32("123456789"), 0xCBF43926U);
@@ -183,6 +241,23 @@
   }
 }
 
+// After each step the file is torn one byte into the next one, read, and gone on with.
+TEST(RecordingFormat, AWriterThatGoesOnGivesTheBytesOfOneThatNeverStopped) {
+  const std::vector<std::string> pieces = pieces_of_example();
+  const std::vector<told_step> steps = steps_of_example();
+  std::string before;
+  for (std::size_t written = 0; written <= steps.size(); ++written) {
+    before += pieces[written];
+    std::string torn = before;
+    if (written < steps.size()) torn += pieces[written + 1].front();
+    const recording read = read_recording(torn, "torn");
+    ASSERT_EQ(read.whole_bytes, before.size()) << written;
+    entry_writer out(read);
+    for (std::size_t i = written; i < steps.size(); ++i) write_step(out, steps[i]);
+    EXPECT_EQ(shown(before + out.take()), shown(example())) << written;
+  }
+}
+
 TEST(RecordingFormat, WholeNumbersComeBackWhateverTheirSize) {
   packer out;
   // The values lie on both sides of 63/64 and -64/-65, with one larger power of two and both int64
@@ -192,6 +267,10 @@
   unpacker in(out.bytes());
   for (const std::int64_t number : numbers) EXPECT_EQ(in.signed_number(), number);
   EXPECT_TRUE(in.done());
+  // Without its last byte the last number is missing its end.
+  unpacker cut(out.bytes().substr(0, out.bytes().size() - 1));
+  for (std::size_t i = 0; i < numbers.size(); ++i) cut.signed_number();
+  EXPECT_FALSE(cut.whole());
 }
 
 TEST(RecordingFormat, ANumberOfTooManyBytesIsNone) {
@@ -201,5 +280,13 @@
   EXPECT_FALSE(in.whole());
 }
 
+TEST(RecordingFormat, ATextWithoutItsLastByteIsNotWhole) {
+  packer out;
+  out.text("Lake");
+  unpacker in(out.bytes().substr(0, out.bytes().size() - 1));
+  in.text();
+  EXPECT_FALSE(in.whole());
+}
+
 }  // namespace
 }  // namespace velorin::testing
